The core dump fuzzer judges memory reads mainly by comparing them with one another, so a reader that consistently returned the wrong bytes of the dump, or zeros, could pass. Where a segment overlaps no other, the bytes that the dump holds should be compared with the input itself, including in reads longer than a few bytes, both before and after the loaded files are put to use, and also when the dump is opened as a whole. Before files are in use, reads should also bring nothing from outside the dump's segments and mappings, and such addresses should be reported as not there.

The fuzzer opens an input as a core dump, builds a `CoreMemory` from it and reads at a list of places. `UseParts` hands each place to `CheckReads` together with the memory source, and those are the only two arguments. `CheckReads` therefore knows neither the segments nor the bytes of the input, so it can hold one read against another, but it cannot say whether any of them is right.

That leaves a real gap. Suppose a segment is at address 0x400000 with a `memorySize` of 0x2000, a `fileOffset` of 0x1000 and a `fileSize` of 0x1000. If the memory source took its bytes from file offset 0 instead of 0x1000, every read would repeat the same mistake, and reads that are compared only with each other would agree. The same is true of a source that returns zeros for everything the dump saved.

The truth is available at no cost, because the input is the dump. `ElfFile` offers the whole file through `Contents()`, and each `Segment` says which bytes of it belong at which address. `CoreMemory` promises the segments as far as the file has them. So I compute the expected bytes directly from the segment and the contents, and compare what `CoreMemory` reads with them.

The file may be cut, so `fileSize` alone is not the number of saved bytes. `SavedBytes` takes the smallest of `fileSize`, `memorySize` and what is left of the file behind `fileOffset`. When `fileOffset` is at or behind the end of the file, it returns an empty span, which also keeps `subspan` from being called with an offset beyond the contents. In the example above, with a file of 0x1800 bytes, it returns 0x800 bytes, although the segment claims 0x1000.

Fuzzed headers can describe segments that overlap, and then two parts of the file claim the same address. Nothing in the interface says which of them wins, so a comparison there would invent a rule. `StandsAlone` leaves such segments out. It compares differences of addresses instead of computing ends, so a segment at the very top of the address space causes no wrap. An empty segment that begins inside another one also makes that other one not stand alone, which is deliberately cautious, because a lookup by address may stumble over it. Segments that merely touch still count as alone, which matters because neighbouring segments are ordinary in a dump.

For each segment that stands alone, `CheckSaved` makes one long read from its first byte, of up to `kLongRead` bytes, which is 0x3000. It has to bring every byte asked for, and they have to equal the file's. In the example this is a read of 0x800 bytes at 0x400000, compared with file offsets 0x1000 to 0x17FF. A source that started at offset 0 would now fail on any input where those two ranges differ, while today it can pass.

The end of the saved part is where mistakes by one are likely, so I read there as well. The read begins at most three bytes before the end and asks for 16. In the cut example it begins at 0x4007FD, and the first three bytes must match. If it stops right there, it stops 0x800 bytes into a segment of 0x2000, so the gap has to be `kNotSaved`: the process had that memory and the dump lacks it. If the read goes on, that is accepted, because files or zero-filled memory may rightly supply what follows.

Some segments have no saved bytes at all. Then the long read asks for nothing, the tail is empty, and the 16-byte read begins at the segment's first address. Only the reason for the gap is judged in that case, and only if the read stops inside the segment. An empty segment passes without any demand, since every stopping point is at or behind its `memorySize` of 0.

The other half concerns addresses that nothing covers. `CoreMemory` documents that what the process had mapped but the dump lacks is `kNotSaved`, and everything else is `kNotThere`. `CheckCovered` requires that each byte brought by a read lies in a segment or in a mapping, and that a read which stops at an uncovered address reports `kNotThere`. With the example segment fully saved and no mappings, a 16-byte read at 0x401FFD brings three bytes and stops at 0x402000, so the gap must be `kNotThere`. A source that always answered `kNotSaved` there could pass today, because the answer is the same each time.

I do not demand the reverse in general, that a covered address always gives `kNotSaved`. Mappings may overlap in a hostile input, and how a lookup treats nested ones is not promised. For segments that stand alone, `CheckSaved` makes that demand at the end of the saved bytes, where it is unambiguous.

`CheckCovered` runs only before `UseFiles`. Afterwards a program's file can describe zero-filled memory that the dump's own mappings do not include, and whether such memory is handed out depends on what the dump shows. `CheckSaved`, by contrast, runs on both sides of `UseFiles`. Files are there for what the dump leaves out, so putting them to use must not replace a single saved byte, and running the same check again states exactly that.

The path that opens a whole `CoreDump` deserves the check too, because `CoreDump` sets up its own `CoreMemory`. It exposes the memory but not its `ElfFile`, so I open the input a second time as a core dump to get the segments and the contents. The file in memory holds the same input throughout that step, so both views describe the same bytes. Any `targets::Error` from the second opening passes through `Attempt` like the others.

An alternative is to extend `CheckReads` with the core and the mappings. I prefer separate functions, because `CheckReads` is also called with the start of the program and of each library, where its question is only whether reads agree. The new questions belong to segments, and one of them holds only before files are in use. I also keep the existing loop over the segments in `UseParts`, because it asks about the first byte of overlapping segments as well, which the new check skips.

The cost stays bounded. `CheckSaved` looks at no more than `kMostSegments` segments, which is 32, and copies at most 0x3000 bytes from each in the long read. `StandsAlone` walks the segments once for each of those, and `CheckCovered` walks segments and mappings once per byte read, up to 16 for each place. The existing corpus should go through without a failure, and useful seeds to keep are a dump cut in the middle of a segment, one with two overlapping segments, and one with a segment that saves nothing.

@@ -1,5 +1,6 @@
 // A file opened as a core dump: its notes, the files that it had loaded, and reads all over its
-// memory, where the mapped files are one small program.
+// memory, where the mapped files are one small program. What the dump itself holds is compared with
+// the bytes of the input.
 
 #include <elf.h>
 
@@ -32,6 +33,10 @@
 // Fills each buffer before a read, so that bytes the read did not write can be told apart from the
 // ones it did.
 constexpr std::byte kUntouched{0xA5};
+/// So many segments of a dump are compared with its file, each by one read of at most so many bytes
+/// and a short one where the saved bytes end.
+constexpr std::size_t kMostSegments = 32;
+constexpr std::size_t kLongRead = 0x3000;
 
 /// The program that dumps are of: a read-only segment with headers, a build-id and text, and one
 /// that is written, with a dynamic section. fuzz/make_core_seeds has the same.
@@ -148,6 +153,85 @@
   Require(memory.Read(address, 1, other).size == 0, "the second space has no contents");
 }
 
+/// The bytes of a segment that the dump holds: fewer than the segment says when the file was cut.
+std::span<const std::byte> SavedBytes(const targets::ElfFile& core,
+                                      const targets::Segment& segment) {
+  const std::span<const std::byte> contents = core.Contents();
+  const std::uint64_t length = contents.size();
+  if (segment.fileOffset >= length) return {};
+  return contents.subspan(
+      segment.fileOffset,
+      std::min({segment.fileSize, segment.memorySize, length - segment.fileOffset}));
+}
+
+/// Does no other segment claim an address of `segment`, which is one of `core`? Where two do, it is
+/// open which of them is read.
+bool StandsAlone(const targets::ElfFile& core, const targets::Segment& segment) {
+  return std::none_of(core.Segments().begin(), core.Segments().end(),
+                      [&segment](const targets::Segment& other) {
+                        if (&other == &segment) return false;
+                        // Differences do not wrap, as the ends of segments might.
+                        if (other.address >= segment.address) {
+                          return other.address - segment.address < segment.memorySize;
+                        }
+                        return segment.address - other.address < other.memorySize;
+                      });
+}
+
+/// What the dump holds of a segment is what is read there, whether files are in use or not.
+void CheckSaved(const targets::ElfFile& core, targets::MemorySource& memory) {
+  const std::span segments(core.Segments());
+  for (const targets::Segment& segment :
+       segments.first(std::min(segments.size(), kMostSegments))) {
+    if (!StandsAlone(core, segment)) continue;
+    const std::span<const std::byte> saved = SavedBytes(core, segment);
+    std::vector<std::byte> bytes(std::min(saved.size(), kLongRead), kUntouched);
+    Require(memory.Read(segment.address, 0, bytes).size == bytes.size(),
+            "what a dump holds can be read at once");
+    Require(std::equal(bytes.begin(), bytes.end(), saved.begin()),
+            "what is read is what the dump holds");
+    // A short read across the end of what is saved.
+    const std::span<const std::byte> tail = saved.last(std::min<std::size_t>(saved.size(), 3));
+    const std::uint64_t offset = saved.size() - tail.size();
+    const Part part = Read(memory, segment.address + offset, 16);
+    Require(part.read.size >= tail.size() &&
+                std::equal(tail.begin(), tail.end(), part.bytes.begin()),
+            "the last bytes that a dump holds are read");
+    // Files may supply what follows. If nothing does, the process still had it.
+    Require(part.read.size == 16 || offset + part.read.size >= segment.memorySize ||
+                part.read.gap == targets::MemoryGap::kNotSaved,
+            "what a segment has beyond its saved bytes was not saved");
+  }
+}
+
+/// Does the dump say that the process had memory at `address`?
+bool IsCovered(const targets::ElfFile& core, const std::vector<targets::FileMapping>& mappings,
+               std::uint64_t address) {
+  return std::any_of(core.Segments().begin(), core.Segments().end(),
+                     [address](const targets::Segment& segment) {
+                       return address >= segment.address &&
+                              address - segment.address < segment.memorySize;
+                     }) ||
+         std::any_of(mappings.begin(), mappings.end(),
+                     [address](const targets::FileMapping& mapping) {
+                       return address >= mapping.start && address < mapping.end;
+                     });
+}
+
+/// Holds as long as no files are in use: they may know of memory that the dump does not mention.
+void CheckCovered(const targets::ElfFile& core, const std::vector<targets::FileMapping>& mappings,
+                  targets::MemorySource& memory, std::uint64_t address) {
+  const Part part = Read(memory, address, 16);
+  for (std::size_t i = 0; i < part.read.size; ++i) {
+    Require(IsCovered(core, mappings, address + i), "only memory that the process had is read");
+  }
+  const std::uint64_t stop = address + part.read.size;
+  // Behind the last address there is nothing to ask about.
+  if (part.read.size == 16 || stop < address) return;
+  Require(IsCovered(core, mappings, stop) || part.read.gap == targets::MemoryGap::kNotThere,
+          "what neither a segment nor a mapping covers was not there");
+}
+
 std::vector<std::uint64_t> Places(const targets::ElfFile& core,
                                   const std::vector<targets::FileMapping>& mappings) {
   // ~0 − 7 is the last 8 bytes of the address space, so a 16-byte read there runs into the top.
@@ -189,6 +273,8 @@
   CheckNotes(notes);
   targets::CoreMemory memory(core, notes.mappings);
   const std::vector<std::uint64_t> places = Places(core, notes.mappings);
+  CheckSaved(core, memory);
+  for (const std::uint64_t place : places) CheckCovered(core, notes.mappings, memory, place);
   for (const std::uint64_t place : places) CheckReads(memory, place);
   for (const targets::Segment& segment : core.Segments()) {
     if (segment.memorySize == 0) continue;
@@ -211,6 +297,8 @@
     Require(files.size() == count, "an order loses no library");
   }
   memory.UseFiles(std::move(files), std::move(notes.mappings), 0x7FFFFFFF);
+  // Files stand in for what the dump leaves out. They must not hide what it holds.
+  CheckSaved(core, memory);
   // The same places are read again once the files are in use, so the checks hold for both ways
   // memory is put together.
   for (const std::uint64_t place : places) CheckReads(memory, place);
@@ -234,6 +322,9 @@
   if (!IsHarmless(bytes)) return 0;
   Attempt([] {
     targets::CoreDump dump(kFile.Path(), ProgramPath());
+    // The dump does not hand out its file, so the input is opened once more to compare with.
+    const targets::ElfFile core(kFile.Path(), targets::ElfFile::Use::kCoreDump);
+    CheckSaved(core, dump.Memory());
     CheckReads(dump.Memory(), dump.Program().start);
     for (const targets::LoadedFile& library : dump.Libraries()) {
       CheckReads(dump.Memory(), library.start);
